The window kill test learns too little about how its child process ended. A child that is still running when the five-minute guard expires is killed and counted as if it had reached its kill point. A child that ends by itself is accepted even if it crashed or failed its own checks, and this includes the final start that must finish the stored sheets.

The test should tell these endings apart, count only kills made at the intended point, and fail with the child's output when a child hangs, fails or does not start.

`runChild` returns a bool, and that bool covers too many endings. It is true whenever the child was still running after the wait loop, and false both when the child could not be started and when it ended by itself. The loop stops for three reasons: the child ended, `reached()` holds, or the guard reaches 300000 ms. After it, only the first reason is distinguished from the other two.

This matters first in the kill loop. Suppose the child for the "detecting" point hangs before two sheets have a result. At 300000 ms the loop ends, the child is killed and `runChild` returns true, so `kills` goes up by one. `EXPECT_GE(kills, 2)` can then be met by a run that never got to its point, although the purpose of that check is to show that the kills happened in the middle of the work.

It matters again for the start that finishes what the killed scans stored. That run passes a `reached` that is always false, and the test only expects `runChild` to return false. Suppose this child finishes the sheets but one of its own expectations fails, so that it exits with code 1. The present code stores the output, returns false, and `EXPECT_FALSE` passes. A segmentation fault during shutdown gives the same result. The store queries after it probably catch unfinished sheets, but they say nothing about a window that crashes or does not close properly. Even a child that never started gets past this one expectation.

I replace the bool with an enum of five endings: not started, hung, killed, passed and failed. The smaller alternative is to keep the bool and store the exit code beside `lastOutput_`, but then every call has to remember to check a second value, and the guard expiring would still look like a kill. With one returned value, the kill loop and the final start each state what they accept. A `PrintTo` overload lets GoogleTest print the ending in words instead of raw bytes, so the separate "the start hung" text is no longer needed.

There is a race to settle in `runChild`. The child can exit while `reached()` is querying the store, and `QProcess` still reports `Running` until it is next waited for. Today that counts as a kill although the signal found a process that had already ended. After `kill()` I therefore look at `exitStatus()`: a normal exit means the child ended by itself, and its exit code decides between passed and failed. If the child is still not gone after the 10000 ms wait, its exit status means nothing yet, so I classify it by whether the point was reached and do not let the default exit code read as a pass.

To know why the loop stopped, I keep the last answer of `reached()` in a variable. The loop now waits up to 5 ms before it asks for the first time, where it used to ask first. That is harmless, because the points only need to be noticed while the child runs. The output is now read for every child that started, since a hung child's output is as useful as that of one that failed.

In the kill loop I accept both killed and passed. A fast machine may finish a scan before the parent notices the point, and `EXPECT_GE(kills, 2)` already leaves room for one such run. Any other ending fails with the point's name, the ending and the output. The final start must pass. This relies on the program returning the result of its test run as its exit code, as a GoogleTest main normally does; that is worth checking in the main this program links.

With the two examples above, the hung "detecting" child now gives hung, leaves `kills` unchanged and fails at its point. The final start that exits with code 1 gives failed and prints which of its expectations broke. A final start that exits with code 0 still goes on to the store queries. The integrity query after each kill and the required number of kills stay as they are, so the test only becomes stricter. The kill points and the child's arguments do not change either.

@@ -29,6 +29,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <ostream>
 
 namespace tallisk {
 namespace {
@@ -129,11 +130,21 @@
     ZELK_WebService = nullptr;
 }
 
+// How a child's run ended: killed at its point, killed because it hung before
+// it, or by itself with its own checks passed or not (a crash is a failure).
+enum class ChildEnd { NotStarted, Hung, Killed, Passed, Failed };
+
+void PrintTo(ChildEnd end, std::ostream* out) {
+    static const char* const names[] = {"not started", "hung", "killed", "passed", "failed"};
+    *out << names[static_cast<int>(end)];
+}
+
 class WindowKill : public testing::PlatformSimSuite<testing::InstallFolder> {
   protected:
     // Starts this program as the window's child; kills it (SIGKILL) once
-    // `reached` holds. True when it was killed, false when it ended first.
-    bool runChild(const QString& stack, const std::function<bool()>& reached) {
+    // `reached` holds, or when it still runs after five minutes. What the
+    // child printed is in lastOutput_ afterwards.
+    ChildEnd runChild(const QString& stack, const std::function<bool()>& reached) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildHome, home());
@@ -142,21 +153,29 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=WindowKillChild.Run"});
+        lastOutput_.clear();
         if (!child.waitForStarted()) {
-            return false;
+            return ChildEnd::NotStarted;
         }
         QElapsedTimer guard;
         guard.start();
-        while (child.state() == QProcess::Running && !reached() && guard.elapsed() < 300000) {
+        bool atPoint = false;
+        while (child.state() == QProcess::Running && !atPoint && guard.elapsed() < 300000) {
             child.waitForFinished(5);
-        }
-        if (child.state() != QProcess::Running) {
-            lastOutput_ = QString::fromUtf8(child.readAllStandardOutput());
-            return false;
-        }
-        child.kill();
-        child.waitForFinished(10000);
-        return true;
+            atPoint = reached();
+        }
+        bool killed = false;
+        if (child.state() == QProcess::Running) {
+            child.kill();
+            // It may have ended by itself just before the signal.
+            killed = !child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit;
+        }
+        lastOutput_ = QString::fromUtf8(child.readAllStandardOutput());
+        if (killed) {
+            return atPoint ? ChildEnd::Killed : ChildEnd::Hung;
+        }
+        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        return passed ? ChildEnd::Passed : ChildEnd::Failed;
     }
     int probe(const QString& sql) const { return Probe(home(), sql); }
 
@@ -211,7 +230,12 @@
     };
     int kills = 0;
     for (const Point& point : points) {
-        kills += runChild(stack, point.reached) ? 1 : 0;
+        // A fast child may be through before its point is noticed.
+        const ChildEnd end = runChild(stack, point.reached);
+        EXPECT_TRUE(end == ChildEnd::Killed || end == ChildEnd::Passed)
+            << point.name << ": " << ::testing::PrintToString(end) << "\n"
+            << lastOutput_.toStdString();
+        kills += end == ChildEnd::Killed ? 1 : 0;
         EXPECT_EQ(probe("select count(*) from (select 1 from pragma_integrity_check where "
                         "integrity_check = 'ok')"),
                   1)
@@ -220,7 +244,8 @@
     EXPECT_GE(kills, 2);
 
     // The next start finishes what the killed scans stored.
-    EXPECT_FALSE(runChild(QString(), [] { return false; })) << "the start hung";
+    const ChildEnd nextStart = runChild(QString(), [] { return false; });
+    EXPECT_EQ(nextStart, ChildEnd::Passed) << lastOutput_.toStdString();
     EXPECT_EQ(probe(kUnfinished), 0) << lastOutput_.toStdString();
     EXPECT_GT(probe("select count(*) from tScanPaperData"), 0);
     EXPECT_EQ(probe("select count(*) from tBatchInfo b where NumCount <> (select count(*) from "
